The expected numbers of the fixed-tubesheet tests come from a hand calculation that exists only as prose in the comments, so nothing notices when a quoted figure is wrong. One already is: the tube page comment gives Xa^4 as 72.45813, and the detail page comment uses half of it, but Xa = 2.917494 gives 72.45025. The tests should work the load case 5 figures out from the job's data. They should hold the main quoted results of steps 3, 4, 6, 7 and 9, and the related printed values, to those figures. The wrong comment figures should be corrected, and every existing check must stay.

The tests check report pages in two ways: some compare a page with a golden text, others search a page for literal lines. Both need a source for the expected numbers, and that source is the hand calculation in the comments. The compiler ignores comments, so a slip in them stays until somebody repeats the arithmetic. The reader of a failing golden comparison then has no executable statement of what the page should say.

There is such a slip. The comment on the tube pages uses Xa^4 = 72.45813 in the factor of safety term, and the comment on the detail pages uses Xa^4/2 = 36.22906. The Xa behind the step pages is 2.917494. Its square is 8.511771 and its fourth power is 72.45025, so the half is 36.22513. The comments disagree with their own starting value by about one part in nine thousand.

The literal checks cannot expose this. With 72.45025 the term 3.25 - 0.25 (0.0681277)(72.45025) is 2.016033, and with 72.45813 it is about 2.0159. Both round to the 2.016 that the buckling length page prints. The comment's own 2.015949 matches neither product exactly. The deflection w1 also stays at -0.0435 in to four decimals with either figure.

I therefore want the hand calculation to be code as well. It starts from the dimensions, the moduli, the pressure and the bolt load of load case 5 and follows the rule step by step. HandCalculation holds these inputs and derives the rest, apart from the radial scan and the stresses and deflection that use it, in member initialisers, which run in declaration order. The struct therefore reads in the same sequence as the written calculation, and each intermediate value has a name a test can use.

A few values remain inputs: the effective modulus ratio 0.313774, nu* = 0.337490, the untubed lane area 35.25 in2, the material properties and the bolt load of 260692 lbf. The first two are read from fits, and the properties come from tables. Programming those fits and tables would mean a second material and design library inside a test. Taking them as data keeps the code to the arithmetic that can go wrong in a comment.

The Kelvin functions are the only part that needs numerical care. With q = i x^2/4, the sum of q^k/(k!)^2 is ber x + i bei x, so std::complex and a short loop are enough. At Xa the modulus of q is about 2.13, and twenty terms go far beyond double precision there. That avoids a new library dependency for four functions.

The centre x = 0 is the edge case. The functions psi1 and psi2 contain ber'/x and bei'/x, which would be 0/0 there. I sum the derivatives already divided by x, so the centre gives 0 and 1/2 directly and needs no special branch. This matters because the smallest Ft lies at the centre, and both w1 and the most compressive tube stress depend on it.

The radial scan uses the 51 points i Xa/50 that the written calculation uses. For Fm it keeps the signed value with the largest magnitude, because the sign carries into the bending stress. For Ft it keeps the minimum and the maximum. A finer scan or a proper maximum search would answer a slightly different question from the one the quoted numbers answer.

Quoted figures and printed figures need different tolerances. A quoted figure has six or seven digits and is built from rounded inputs, so expect_quoted allows a relative 5e-5. That is loose enough for rounding in E* and nu*, yet tight enough to reject 72.45813, which is off by about 1.1e-4. A printed figure has only as many digits as the page gives, so expect_printed allows one unit of the last printed place.

Two examples show the effect. For the tube page, the present test looks for the text 2.016 and accepts the page, while the comment beside it may say anything. Under the new lines the term is computed as 2.016033, it must lie within 0.001 of the printed 2.016, and Xa^4 must agree with 72.45025. For the detail page, kw is now worked out as about 19260.6, within 1 of the printed 19261, and w1 as about -0.04354, within 0.0001 of the printed -0.0435.

The printed values are read with number_after, which report_text.h already provides. I pass it the full caption with its dots, exactly as the literal checks spell it, so it reads the same line they match. If a caption were absent, number_after returns NaN and EXPECT_NEAR fails, so a missing line cannot pass silently.

Another option would be to replace the literal lines and golden texts with computed comparisons. I do not do that, because those checks also pin layout, units and rounding, which a numeric comparison ignores. The computed checks stand beside them. For the same reason I do not try to parse the golden pages. They keep their exact comparison, and the worked values are held against the figures quoted for those steps.

The remaining places are small. The shell stiffness Ks comes out at about 2955856.2 lbf/in, against the 2955856 the geometry test already expects. Gamma comes out at -0.076653 in, against the -0.0767 of the load case table. The joint loads 2624 and 3374 lbf and the buckling limit 7844 psi follow from the same tube data. Each of these comparisons ties a literal that a test already demands to the calculation behind it.

The corrected comments need matching arithmetic and not just one changed number. The factor of safety term becomes 2.016033. The bracket in the deflection becomes 3.114431, its factor Pe/kw is 0.0139796, and pi ao^2 is 433.7361 instead of 433.7378. The final kw and w1 do not change. What the tests should pin down from here on is this chain: if an input or a formula in it is altered, a named quantity fails, and the failure shows which step went wrong.

@@ -1,8 +1,15 @@
 // The ASME fixed-tubesheet report of the BEM sample job: the calculation
-// pages of UHX-13.5, checked against a hand calculation.
+// pages of UHX-13.5, checked against a hand calculation. The comments of the
+// tests write it out; HandCalculation works it out again from the job's data,
+// so that the figures they quote are checked too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <complex>
 #include <fstream>
+#include <initializer_list>
+#include <numbers>
 #include <sstream>
 #include <string>
 
@@ -20,6 +27,154 @@
                           dir.file("stdout.txt")),
               0);
     return read_file(dir.file("bem-fixed-us.KMX"));
+}
+
+// ber x and bei x, and their derivatives divided by x, so that the centre
+// x = 0 needs no case of its own.
+struct Kelvin {
+    double ber, bei, dber_x, dbei_x;
+};
+
+// With q = i x^2/4, ber x + i bei x is the sum of q^k/(k!)^2 over k = 0, 1, ...
+// (20 terms are far more than x = Xa needs), and its derivative is i x/2 times
+// the sum of q^(k-1)/(k ((k-1)!)^2) over k = 1, 2, ...
+Kelvin kelvin(double x) {
+    const std::complex<double> q(0.0, x * x / 4);
+    std::complex<double> term = 1.0, sum = 0.0, slope = 0.0;
+    for (int k = 1; k <= 20; ++k) {
+        sum += term;
+        slope += term / static_cast<double>(k);
+        term *= q / static_cast<double>(k * k);
+    }
+    slope *= std::complex<double>(0.0, 0.5);
+    return {sum.real(), sum.imag(), slope.real(), slope.imag()};
+}
+
+// The hand calculation of the front tubesheet of the BEM job, corroded pass,
+// configuration b, load case 5 (Ps = 0, so its terms are left out; J = 1).
+// Inches, psi and lbf; the members are worked out in the order they stand in.
+struct HandCalculation {
+    static constexpr double pi = std::numbers::pi;
+
+    // The job's data and the table values at the metal temperatures: the
+    // tubesheet at 160 F, the tubes at 130 F, the shell at 190 F.
+    double Nt = 192, dt = 0.75, tt = 0.065, p = 0.9375, Do = 23.5, AL = 35.25;
+    double h = 1.8125, L = 187.875, K = 29.125 / 23.5;
+    double Ds = 24.25, ts = 0.25, ac = 12.875, gammab = (25.75 - 27.5) / 23.5;
+    double E = 28.84e6, Et = 29.22e6, Es = 28.86e6, poisson = 0.3;
+    double Pt = 150, W = 260692;
+    // The fits of UHX-11.5.2 at mu* and h/p.
+    double nu = 0.337490, Eeff = 0.313774 * E;
+
+    // Steps 1 and 2: geometry and stiffnesses.
+    double ao = Do / 2, rhos = Ds / 2 / ao, rhoc = ac / ao;
+    double d_star = dt - 2 * tt * (13400.0 / 20000.0) * (28.3 / 28.1);
+    double p_star = p / std::sqrt(1 - 4 * AL / (pi * Do * Do));
+    double mu = (p_star - d_star) / p_star;
+    double xs = 1 - Nt * std::pow(dt / Do, 2);
+    double xt = 1 - Nt * std::pow((dt - 2 * tt) / Do, 2);
+    double At = pi * tt * (dt - tt), Kt = At * Et / L;
+    double Ks = pi * ts * (Ds + ts) * Es / L, Kst = Ks / (Nt * Kt);
+    double gamma = (6.56e-6 * 60 - 6.68e-6 * 120) * L;
+
+    // Step 3: Xa and the Kelvin functions there.
+    double Xa4 = 24 * (1 - nu * nu) * Nt * Et * tt * (dt - tt) * ao * ao /
+                 (Eeff * L * std::pow(h, 3));
+    double Xa = std::pow(Xa4, 0.25);
+    Kelvin a = kelvin(Xa);
+    double dber = Xa * a.dber_x, dbei = Xa * a.dbei_x;
+    double psi1a = psi1(a), psi2a = psi2(a);
+    double Z = dbei * psi2a - dber * psi1a;
+    double Zd = (a.ber * psi2a + a.bei * psi1a) / (std::pow(Xa, 3) * Z);
+    double Zv = (dber * psi2a + dbei * psi1a) / (Xa * Xa * Z);
+    double Zw = (dber * a.ber + dbei * a.bei) / (Xa * Xa * Z);
+    double Zm = (dber * dber + dbei * dbei) / (Xa * Z);
+
+    // Step 4: the shell's edge stiffness and the factors of the rim.
+    double betas = std::pow(12 * (1 - poisson * poisson), 0.25) / std::sqrt((Ds + ts) * ts);
+    double ks = betas * Es * std::pow(ts, 3) / (6 * (1 - poisson * poisson));
+    double lambdas =
+        6 * Ds * ks / std::pow(h, 3) * (1 + h * betas + std::pow(h * betas, 2) / 2);
+    double F = (1 - nu) / Eeff * (lambdas + E * std::log(K));
+    double Phi = (1 + nu) * F;
+    double Q1 = (rhos - 1 - Phi * Zv) / (1 + Phi * Zm);
+    double QZ1 = (Zd + Q1 * Zw) * Xa4 / 2, QZ2 = (Zv + Q1 * Zm) * Xa4 / 2;
+    double U = (Zw + (rhos - 1) * Zm) * Xa4 / (1 + Phi * Zm);
+
+    // Step 6: the effective pressures.
+    double Pt_eff = (xt + 2 * (1 - xt) * poisson + 1 / Kst) * Pt;
+    double Pgamma = Nt * Kt * gamma / (pi * ao * ao);
+    double PW = -U / (ao * ao) * gammab / (2 * pi) * W;
+    double omegac = ao * ao * ((rhoc * rhoc + 1) * (rhoc - 1) / 4 - (rhos - 1) / 2);
+    double Pomega = U / (ao * ao) * omegac * Pt;
+    double Pe =
+        Kst / (1 + Kst * (QZ1 + (rhos - 1) * QZ2)) * (-Pt_eff + Pgamma + Pomega + PW);
+
+    // Step 7: Q2, Q3 and the scan of the radius in 51 points.
+    double Q2 = (-omegac * Pt + gammab * W / (2 * pi)) / (1 + Phi * Zm);
+    double Q3 = Q1 + 2 * Q2 / (Pe * ao * ao);
+    double Fm_max = Fm(0), Ft_min = Ft(0), Ft_max = Ft(0);
+
+    // Step 9: the tube of 24 in buckling length, its Et and Sy,t at 300 F.
+    double rt = std::sqrt(dt * dt + std::pow(dt - 2 * tt, 2)) / 4, slenderness = 24 / rt;
+    double Ct = std::sqrt(2 * pi * pi * 28.3e6 / 22940);
+    double fs_term = 3.25 - 0.25 * (Zd + Q3 * Zw) * Xa4, fs = std::min(fs_term, 2.0);
+    double Stb = std::min(22940 / fs * (1 - slenderness / (2 * Ct)), 13400.0);
+
+    // The intermediate results of the detail pages.
+    double kw = 2 * Nt * Kt / (pi * ao * ao);
+    double Zw_rim = Zm * (rhos - 1) + Zw, Zd_rim = Zv * (rhos - 1) + Zd;
+
+    HandCalculation() {
+        for (int i = 0; i <= 50; ++i) {
+            const double x = i * Xa / 50;
+            if (std::abs(Fm(x)) > std::abs(Fm_max)) Fm_max = Fm(x);
+            Ft_min = std::min(Ft_min, Ft(x));
+            Ft_max = std::max(Ft_max, Ft(x));
+        }
+    }
+
+    double psi1(const Kelvin& k) const { return k.bei + (1 - nu) * k.dber_x; }
+    double psi2(const Kelvin& k) const { return k.ber - (1 - nu) * k.dbei_x; }
+    double Fm(double x) const {
+        const Kelvin k = kelvin(x);
+        const double Qm = (dbei * psi2(k) - dber * psi1(k)) / Z;
+        const double Qv = (psi1a * psi2(k) - psi2a * psi1(k)) / (Xa * Z);
+        return (Q3 * Qm + Qv) / 2;
+    }
+    double Ft(double x) const {
+        const Kelvin k = kelvin(x);
+        const double Zdx = (psi2a * k.ber + psi1a * k.bei) / (std::pow(Xa, 3) * Z);
+        const double Zwx = (dber * k.ber + dbei * k.bei) / (Xa * Xa * Z);
+        return (Zdx + Q3 * Zwx) * Xa4 / 2;
+    }
+    double sigma() const { return 1.5 * Fm_max / mu * std::pow(2 * ao / h, 2) * Pe; }
+    double sigma_t(double ft) const { return (-Pe * ft - Pt * xt) / (xt - xs); }
+    double w1() const { return Pe / kw * (Xa4 / 2 * (Q3 * Zw_rim + Zd_rim) - Ft_min); }
+};
+
+// A figure quoted in a comment, against the same figure worked out. The
+// quoted ones start from rounded factors, hence the relative 5e-5.
+struct Quoted {
+    const char* name;
+    double worked, quoted;
+};
+
+void expect_quoted(std::initializer_list<Quoted> figures) {
+    for (const Quoted& f : figures)
+        EXPECT_NEAR(f.worked, f.quoted, 5e-5 * std::abs(f.quoted)) << f.name;
+}
+
+// A number of a report page, against the same number worked out, to one unit
+// of the last place the page prints.
+struct Printed {
+    const char* caption;
+    double worked, last_place;
+};
+
+void expect_printed(const std::string& page, std::initializer_list<Printed> numbers) {
+    for (const Printed& n : numbers)
+        EXPECT_NEAR(number_after(page, n.caption), n.worked, n.last_place) << n.caption << page;
 }
 
 // Steps 3 and 4 of the front tubesheet of the BEM job, against the golden
@@ -64,6 +219,17 @@
 TEST(FixedTubesheetReport, BemStepsThreeAndFourMatchTheHandCheckedGolden) {
     use_private_settings_home();
     TempFolder dir;
+    const HandCalculation hand;
+    expect_quoted({{"d*", hand.d_star, 0.662280},    {"p*", hand.p_star, 0.978087},
+                   {"mu*", hand.mu, 0.322882},       {"Xa", hand.Xa, 2.917494},
+                   {"psi1", hand.psi1a, 1.532861},   {"psi2", hand.psi2a, -0.305224},
+                   {"Z", hand.Z, 1.950211},          {"Zd", hand.Zd, 0.0595850},
+                   {"Zv", hand.Zv, 0.111587},        {"Zw", hand.Zw, 0.111587},
+                   {"Zm", hand.Zm, 0.520496},        {"betas", hand.betas, 0.734518},
+                   {"ks", hand.ks, 60663.34},        {"lambdas", hand.lambdas, 4.769531e6},
+                   {"F", hand.F, 0.802289},          {"Phi", hand.Phi, 1.073053},
+                   {"Q1", hand.Q1, -0.0563507},      {"QZ1", hand.QZ1, 1.930691},
+                   {"QZ2", hand.QZ2, 2.979750},      {"U", hand.U, 5.959500}});
     const std::string page = lines_between(run_bem(dir), "STEP 3 - EFFECTIVE ELASTIC", " U = (Zw");
     const std::string golden =
         read_file(std::string(HX_TEST_DATA_DIR) + "/reports/bem_fixed_tubesheet_steps_3_4.txt");
@@ -113,6 +279,15 @@
     TempFolder dir;
     const std::string page =
         lines_between(run_bem(dir), "STEP 6 - EFFECTIVE PRESSURE", "Limit of the load case");
+    const HandCalculation hand;
+    expect_quoted({{"Kt", hand.Kt, 21755.30},        {"Ks", hand.Ks, 2.955856e6},
+                   {"Ks,t", hand.Kst, 0.707648},     {"xt", hand.xt, 0.866356},
+                   {"Pt'", hand.Pt_eff, 353.9513},   {"gamma", hand.gamma, -0.0766530},
+                   {"Pgamma", hand.Pgamma, -738.1928}, {"PW", hand.PW, 133.3681},
+                   {"omegac*", hand.omegac, 5.069357}, {"Pomega", hand.Pomega, 32.82299},
+                   {"Pe", hand.Pe, -269.2567},       {"Q2", hand.Q2, -2470.366},
+                   {"Q3", hand.Q3, 0.0765567},       {"Fm", hand.Fm_max, 0.1174825},
+                   {"sigma", hand.sigma(), -24703.97}});
     const std::string golden =
         read_file(std::string(HX_TEST_DATA_DIR) + "/reports/bem_fixed_tubesheet_steps_6_7.txt");
     ASSERT_FALSE(golden.empty());
@@ -141,6 +316,7 @@
         << step1;
     const std::string step2 = lines_between(report, "STEP 2 - STIFFNESSES", "deltas");
     EXPECT_NE(step2.find("Es/L  2955856 lbf/in"), std::string::npos) << step2;
+    EXPECT_NEAR(HandCalculation().Ks, 2955856, 1.0);
 }
 
 // The channel page of the BEM job prints the channel's expansion
@@ -192,6 +368,8 @@
         " h ..........1.813   1.813   1.813   1.813   1.813   1.813   1.813   1.813\n"};
     for (const std::string& rows : expected_rows)
         EXPECT_NE(table.find(rows), std::string::npos) << rows << "\n" << table;
+    // The gamma of the operating cases, as its row prints it.
+    EXPECT_NEAR(HandCalculation().gamma, -0.0767, 0.0001);
 }
 
 // Step 9 of the same record (load case 5), the tube pages, by hand
@@ -209,8 +387,8 @@
 //   Ct = sqrt(2 pi^2 Et/Sy,t) = sqrt(2 (9.869604)(28.3e6)/22940)
 //      = sqrt(24351.33) = 156.0491;
 //   fs term = 3.25 - 0.25 (Zd + Q3 Zw) Xa^4 with Zd = 0.0595850, Q3 =
-//   0.0765567, Zw = 0.111587, Xa^4 = 72.45813 (steps 4 and 7 above):
-//   3.25 - 0.25 (0.0681277)(72.45813) = 2.015949, above 2.0, so fs = 2.0;
+//   0.0765567, Zw = 0.111587, Xa^4 = 72.45025 (steps 4 and 7 above):
+//   3.25 - 0.25 (0.0681277)(72.45025) = 2.016033, above 2.0, so fs = 2.0;
 //   Ft < Ct: Stb = MIN[(Sy,t/fs)(1 - Ft/(2 Ct)), St] = MIN[(22940/2.0)
 //   (1 - 98.655/312.098), 13400] = MIN[11470 (0.683898), 13400] = 7844
 //   psi, the elastic form a dash;
@@ -241,6 +419,20 @@
                              " 3.25 - 0.25*(Zd + Q3*Zw)*Xa**4 ................ 2.016\n",
                              " Factor of safety, fs .......................... 2.0\n"})
         EXPECT_NE(length.find(line), std::string::npos) << line << length;
+    const HandCalculation hand;
+    expect_quoted({{"Xa^4", hand.Xa4, 72.45025},
+                   {"fs term", hand.fs_term, 2.016033},
+                   {"Ft,min", hand.Ft_min, -0.4714201},
+                   {"Ft,max", hand.Ft_max, 2.467935},
+                   {"sigma,t,1", hand.sigma_t(hand.Ft_min), -4148.70},
+                   {"sigma,t,2", hand.sigma_t(hand.Ft_max), 8633.02}});
+    expect_printed(
+        length,
+        {{" Radius of gyration, rt ........................ ", hand.rt, 0.0001},
+         {" Slenderness, Ft = lt/rt ....................... ", hand.slenderness, 0.001},
+         {" Ct = sqrt(2*Pi**2*Et/Sy,t) .................... ", hand.Ct, 0.0001},
+         {" 3.25 - 0.25*(Zd + Q3*Zw)*Xa**4 ................ ", hand.fs_term, 0.001},
+         {" Factor of safety, fs .......................... ", hand.fs, 0.1}});
     const std::string check = lines_between(report, "TUBE BUCKLING CHECK (ASME", "Limit, B");
     EXPECT_NE(check.find("Stb = Pi**2*Et/(Fs*Ft**2) ....................... -\n"),
               std::string::npos)
@@ -259,6 +451,12 @@
                              " Lmax, joint tested ............................ 3374 lbf\n",
                              " Allowable joint load used ..................... 2624 lbf\n"})
         EXPECT_NE(joint.find(line), std::string::npos) << line << joint;
+    expect_printed(check,
+                   {{"Limit, B ........................................ ", hand.Stb, 1.0}});
+    const double tube_load = hand.At * 2 * 13400;
+    expect_printed(
+        joint, {{" Lmax, joint not tested ........................ ", 0.70 * tube_load, 1.0},
+                {" Lmax, joint tested ............................ ", 0.90 * tube_load, 1.0}});
     // Wt = At sigma,t,max = 0.139880 x sigma,t,max of the tube-stress page.
     const std::string tubes = lines_between(report, "AXIAL TUBE STRESSES", "Tube limit");
     const std::string key = "sigma,t,max = MAX[|sigma,t,1|, |sigma,t,2|] ... ";
@@ -275,13 +473,13 @@
 // the intermediate results of the same record (load case 5), by hand with
 // the values of steps 3 to 7 above (Nt = 192, Kt = 21755.30 lbf/in, ao^2 =
 // 138.0625 in2, Zd = 0.0595850, Zv = Zw = 0.111587, Zm = 0.520496, rhos =
-// 1.031915, Q3 = 0.0765567, Pe = -269.2567 psi, Xa^4/2 = 36.22906):
-//   kw = 2 Nt Kt/(pi ao^2) = 8354034/433.7378 = 19261;
+// 1.031915, Q3 = 0.0765567, Pe = -269.2567 psi, Xa^4/2 = 36.22513):
+//   kw = 2 Nt Kt/(pi ao^2) = 8354034/433.7361 = 19261;
 //   Zw' = Zm (rhos - 1) + Zw = 0.0166117 + 0.111587 = 0.1282;
 //   Zd' = Zv (rhos - 1) + Zd = 0.0035613 + 0.0595850 = 0.0631;
 //   w = (Pe/kw) [(Xa^4/2)(Q3 Zw' + Zd') - Ft] with Ft,min = -0.4714201 of
-//   the tube-stress page: (-0.0139798)(36.22906 (0.0729607) + 0.4714201) =
-//   (-0.0139798)(3.114716) = -0.0435 in.
+//   the tube-stress page: (-0.0139796)(36.22513 (0.0729607) + 0.4714201) =
+//   (-0.0139796)(3.114431) = -0.0435 in.
 TEST(FixedTubesheetReport, BemDetailPagesMatchTheHandCalculation) {
     use_private_settings_home();
     TempFolder dir;
@@ -303,6 +501,12 @@
                              " Zd' = Zv (rhos - 1) + Zd ...................... 0.0631\n",
                              " Deflection with Ft,min, w1 .................... -0.0435 in\n"})
         EXPECT_NE(page.find(line), std::string::npos) << line << page;
+    const HandCalculation hand;
+    expect_printed(
+        page, {{" kw = 2 Nt Kt/(Pi ao**2) (force/length**3) ..... ", hand.kw, 1.0},
+               {" Zw' = Zm (rhos - 1) + Zw ...................... ", hand.Zw_rim, 0.0001},
+               {" Zd' = Zv (rhos - 1) + Zd ...................... ", hand.Zd_rim, 0.0001},
+               {" Deflection with Ft,min, w1 .................... ", hand.w1(), 0.0001}});
     // The same deflection stands under load case 5 of the per-case page.
     const std::string cases = lines_between(report, "TUBESHEET DEFLECTIONS PER LOAD", "w1 ....");
     EXPECT_NE(cases.find(" -0.0435 "), std::string::npos) << cases;
